The damage seek test spends much of its work on repeated readings. For every stretch sought, it opens the damaged file again, waits for another full scan and decodes the stretch from scratch to get the samples to compare with, even when an earlier order has already sought the same stretch. It also allocates a new sample buffer for each sought stretch. Make the test do this work once per distinct stretch and reuse the buffer for sought samples. Every order, peak limit, size check and sample comparison must stay, so that the test costs less and proves no less.

The expensive part of this test is the `FirstReading` lambda. Each call constructs a `Decoder`, runs `OpenScanned` on it, which waits until the scan has told its length, and then decodes the whole stretch through `Stretch`. The inner loop calls it once for every `Part` of every order, and the straight-through peak check calls it once more. The samples are thrown away as soon as the expectation has been evaluated.

The `Orders` table repeats itself on purpose, because the test is about reaching the same place by different ways. It holds 12 parts, but only 9 distinct ones: 5 to 13 s, 20 to 28 s and 8 to 13 s each occur twice. With the 0 to 30 s reading, that makes 13 fresh decoders where 10 would do. In decoded audio, the reference side covers 113 seconds now, and 92 would be enough.

Take the part from 20 to 28 s. At a `Rate` of 44100 it runs from frame 882000 to frame 1234800, which is 705600 samples over two channels. Today the first order opens a fresh decoder for it, and the second order opens another one and decodes the same 705600 samples again. With the readings kept, the first order pays for the open, the scan and the decode, and the second order gets a reference to the vector that is already there. The part from 8 to 13 s, with 441000 samples, is likewise decoded once for the third and fourth orders.

Keeping a first reading is sound because it depends only on the file and the two frame positions. The file is written before any decoder opens it, and the decoder that gives the reading is new each time, so no earlier seek can colour it. The test already relies on this: the first part of each order is itself the first stretch read by a newly scanned decoder, and it must equal the reading of a different fresh decoder.

The comparison gets slightly stronger as well. At present, two orders that seek the same stretch are each compared with a separate reading, so their agreement with each other is only implied. With one reading per stretch, both are held against the very same samples, which is closer to what the test's name promises. This is worth a short comment at the table, so that nobody takes its repeated parts for an oversight.

I considered two other ways. Cutting a short stretch out of a longer one, such as 8 to 13 s out of 5 to 13 s, would save more decoding, but the existing comment rules it out: past a damaged place the frames' count runs ahead of the samples read straight through, so a stretch has to be compared with its own first reading. Running the fresh decoders on several threads could shorten the wait, but it would bring concurrency into a test about seeking, and I would still have to check that constructing decoders side by side is safe. Neither is worth it here.

So a small class, `FirstReadings`, holds the file name and a `std::map` keyed by the pair of frame positions. I key on the `int64_t` frames and not on the seconds, because the frames are what `Stretch` seeks to, and exact integer comparison leaves no doubt about equality. `try_emplace` tells whether the stretch is new, and only then is a decoder opened. Map elements do not move when others are inserted, so handing out a const reference is safe for the life of the object.

The second cost is in `Stretch` itself. It constructs a zero-filled vector of the full size on each call and then overwrites it with decoded samples. If it fills a vector the caller passes, the sought side can use one `Got` for all orders, and the storage grows only when a longer stretch comes along. The first readings decode directly into their place in the map. The risk of a reused buffer is stale samples after a short read, but the closing `Out.resize(Got / 2)` cuts the vector to what was actually read, so the size check still catches a short stretch.

Keeping the readings costs memory. The 9 distinct parts and the 30-second reading come to 92 seconds at 176400 bytes a second, about 16 MB until the test ends, which is acceptable for a test. If a fresh open fails, its assertion in `OpenScanned` is reported once for that stretch instead of at each use, and the test still fails.

What the test pins down must stay as it is: the straight-through peak, then for each part of each order the sample count, the peak limit and full equality with the first reading, with the same order and seconds in the messages. Each order also keeps its own newly opened `Sought` decoder, because the history of seeks within one order is the thing under test, and sharing that decoder between orders would blur it.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,10 +21,11 @@
 // may overshoot it a little. Noise decoded from the damage reaches full scale.
 constexpr int TonePeakLimit = 16384 * 6 / 5;
 
-// Samples From..To of the song, read after a seek to From.
-std::vector<int16_t> Stretch(Decoder& Song, int64_t From, int64_t To)
+// Fills Out with samples From..To of the song, read after a seek to From; fewer when the song gives
+// fewer. What Out held before is gone, its storage is used again.
+void Stretch(Decoder& Song, int64_t From, int64_t To, std::vector<int16_t>& Out)
 {
-    std::vector<int16_t> Out(static_cast<size_t>((To - From) * Song.Channels()));
+    Out.resize(static_cast<size_t>((To - From) * Song.Channels()));
     EXPECT_TRUE(Song.Seek(From));
     size_t Got = 0;
     auto* Bytes = reinterpret_cast<unsigned char*>(Out.data());
@@ -33,7 +36,6 @@
         Got += Done;
     }
     Out.resize(Got / 2);
-    return Out;
 }
 
 // Opens File and waits for the scan's word: its count leaves out the damaged frames, which the
@@ -66,6 +68,31 @@
     return Most;
 }
 
+// What a stretch of the file gives when it is the first thing read after the open. Past a damaged
+// place the frames' count runs ahead of the samples read straight through, so each stretch is
+// compared with its own first reading, not with the song read from its start. A first reading hangs
+// on the file and the stretch alone, so each stretch is opened, scanned and decoded for once.
+class FirstReadings {
+public:
+    explicit FirstReadings(const std::string& File) : FFile(File) {}
+
+    // Samples From..To; they stay in place as long as this object lives.
+    const std::vector<int16_t>& Of(int64_t From, int64_t To)
+    {
+        const auto [Place, New] = FReadings.try_emplace(std::pair(From, To));
+        if (New) {
+            Decoder Fresh;
+            OpenScanned(Fresh, FFile);
+            Stretch(Fresh, From, To, Place->second);
+        }
+        return Place->second;
+    }
+
+private:
+    const std::string FFile;
+    std::map<std::pair<int64_t, int64_t>, std::vector<int16_t>> FReadings; // by From and To
+};
+
 TEST(DamageSeek, EachDamagedPlaceDecodesToTheSameSamplesWhicheverWayTheSongIsSought)
 {
     FixtureDir Files;
@@ -78,19 +105,13 @@
     const std::string File = Files.Write("damaged.mp3", Song);
 
     constexpr long Rate = 44100;
-    // What a stretch gives when it is the first thing read after the open. Past a damaged place the
-    // frames' count runs ahead of the samples read straight through, so each stretch is compared
-    // with its own first reading, not with the song read from its start.
-    const auto FirstReading = [&](int64_t From, int64_t To) {
-        Decoder Fresh;
-        OpenScanned(Fresh, File);
-        return Stretch(Fresh, From, To);
-    };
-    EXPECT_LE(Peak(FirstReading(0, 30 * Rate)), TonePeakLimit) << "the damage read straight through is silent";
+    FirstReadings First(File);
+    EXPECT_LE(Peak(First.Of(0, 30 * Rate)), TonePeakLimit) << "the damage read straight through is silent";
 
     struct Part {
         double From, To; // seconds
     };
+    // A part that stands in several orders is held against one and the same first reading.
     const std::vector<std::vector<Part>> Orders = {
         {{5, 13}, {20, 28}},            // forward over each
         {{20, 28}, {5, 13}},            // the later first, then back
@@ -98,15 +119,16 @@
         {{22, 28}, {24, 28}, {8, 13}},  // back a little, then far back
         {{12, 14}, {26, 28}, {9, 13}},  // from inside the damage, then behind it
     };
+    std::vector<int16_t> Got; // each sought stretch in turn
     for (size_t Order = 0; Order < Orders.size(); ++Order) {
         Decoder Sought;
         OpenScanned(Sought, File);
         for (const Part& P : Orders[Order]) {
             const auto From = static_cast<int64_t>(P.From * Rate), To = static_cast<int64_t>(P.To * Rate);
-            const std::vector<int16_t> Got = Stretch(Sought, From, To);
+            Stretch(Sought, From, To, Got);
             ASSERT_EQ(Got.size(), static_cast<size_t>((To - From) * 2));
             EXPECT_LE(Peak(Got), TonePeakLimit) << "order " << Order << ", " << P.From << " s to " << P.To << " s";
-            EXPECT_EQ(Got, FirstReading(From, To)) << "order " << Order << ", " << P.From << " s to " << P.To << " s";
+            EXPECT_EQ(Got, First.Of(From, To)) << "order " << Order << ", " << P.From << " s to " << P.To << " s";
         }
     }
 }
